The Paradox creation test barely covers nulls: its source has them only in two short text fields. A copy that turned a null number, date or logical into zero or false, or the reverse, would pass unnoticed. The pxlib half also skips the date and logical columns and the last text column. Extend the test so that null and zero or false are told apart in the number, money, short integer and logical fields, and a null date is covered, both when we read the table back and when pxlib does. pxlib should also confirm the stored dates, logicals and last text column.

The comment above the fixture says that its two rows cover nulls, but the second row leaves only the last two fields empty, and both are short Alpha fields. The {} in the fourth position belongs to the counter, which the source table fills in itself. So no number, money amount, short integer, date or logical in the source is ever null, and the comment promises more than the data delivers.

This matters for a Paradox target because null and zero are separate stored values there, and a writer can easily confuse them. If the copy wrote a null short as 0, the present checks would still pass, because no null short exists to be checked. The reverse mistake is only partly guarded: the one zero in the source is the money value of the second row, which pxlib is expected to report as "0". There is no zero in the Ilosc or Cena fields.

The pxlib half has a second gap. It compares columns 2, 3, 4, 5 and 8 after decoding the names, but it never looks at column 6, the date, column 7, the logical, or column 9, the second short text. The dates and the logicals are therefore confirmed only by our own reader. A date stored with a wrong starting day, but read with the same wrong starting day, would look right to us and wrong to any other program.

I extend the shared source instead of building a second table. The test already compares the same copy through two readers, so two more rows give the new nulls and zeros both checks without another run of the command. The new rows go at the end, so the first two keep their positions; other tests on this source probably pick rows by index as well. The third row, "Pusty", has a name, a memo and a counter value, and everything else in it is null. The fourth row, "Zero", holds 0 in the short, number and money fields, false in the logical, and real values in the date and text fields.

I keep a name and a short memo in the null row on purpose. They show that the record as a whole arrived and that the nulls sit beside stored values. If the row were almost entirely blank, a lost record and a correct one would be harder to tell apart in a failure message.

On our own side, toInt() and toBool() are not enough, because a null QVariant also gives 0 and false. The new loop therefore calls isNull() on fields 2 and 4 to 9, expecting true in the third row and false in the fourth. Field 3 is left out of the loop because it is the counter, which is never null; it gets its own checks for 3 and 4. The values of the fourth row are then compared as well, so that a non-null but wrong number fails too.

On the pxlib side, PxTable::column gives an empty QString for a null and the number as text otherwise. Column 2 is expected to be "7", "-3" today; with the new rows it becomes "7", "-3", null, "0". If the writer stored the null as zero, the third entry would be "0" and the comparison would fail. Column 7 becomes "1", "0", null, "0", which separates a stored false from a missing value. An empty and a null QString compare equal, so for the text columns it is the isNull() loop that proves the null.

Dates come out of column as a plain integer, so the test needs the number that a Paradox date field holds. It counts days, with 1 January of the year 1 as day 1. A small helper, paradoxDay, computes this from QDate, so the expected list can still be written as dates. For 29 February 2024 it gives 738945, and for 31 December 1999 it gives 730119. I prefer this to bare literals, which nobody could check by eye, and to comparing only the distance between two dates, which would miss a shifted starting day.

The fourth row's date is 1 March 1900. That year is not a leap year, although it is divisible by four, so a simplified leap year rule would count one day too many just before this date. The helper gives 693655 for it. Together with the leap day in the first row, this covers both sides of the rule.

Both size assertions have to move from 2 to 4, and the comment about the counter has to say 1 to 4. No program code should need to change: nulls in the short text fields already survive the copy, and the other types probably take the same route, which running the test will confirm. The fixture comment also needs to describe what each row is for, so that nobody later fills in the null row as if it were unfinished.

@@ -21,8 +21,9 @@
 namespace {
 
 // SetUp builds a source with one field of each type the Paradox writer must map. It adds two long
-// names whose first 25 characters are the same. Its two rows cover non-ASCII text, a long memo,
-// negatives, zero, a leap day and nulls.
+// names whose first 25 characters are the same. Its first two rows cover non-ASCII text, a long memo,
+// negatives, a leap day and null short texts. In the third row only the name, the memo and the counter
+// have values; the fourth holds zeros and a false, which must not be taken for nulls.
 class ParadoxCreateTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -41,9 +42,17 @@
                        field("NazwaPolaDluzszaNizDwadziesciaPiec", FieldType::Alpha, 5),
                        field("NazwaPolaDluzszaNizDwadziesciaPiecZnakow", FieldType::Alpha, 5)},
                       {{"Zażółć gęślą", longText, 7, {}, 12.5, 99.99, QDate(2024, 2, 29), true, "a", "b"},
-                       {"Łódź", "krótki", -3, {}, -0.25, 0, QDate(1999, 12, 31), false, {}, {}}});
+                       {"Łódź", "krótki", -3, {}, -0.25, 0, QDate(1999, 12, 31), false, {}, {}},
+                       {"Pusty", "brak", {}, {}, {}, {}, {}, {}, {}, {}},
+                       {"Zero", "zera", 0, {}, 0, 0, QDate(1900, 3, 1), false, "c", "d"}});
     }
 };
+
+// The number a Paradox date field holds, as text: days counted so that 1 January of the year 1 is day 1.
+QString paradoxDay(const QDate& date)
+{
+    return QString::number(QDate(1, 1, 1).daysTo(date) + 1);
+}
 
 } // namespace
 
@@ -63,7 +72,7 @@
     EXPECT_EQ(t.format(), tables::FileFormat::Paradox);
     EXPECT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
     const auto rows = allRows(target);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0][0].toString(), "Zażółć gęślą");
     EXPECT_EQ(rows[0][1].toString(), longText);
     EXPECT_EQ(rows[0][2].toInt(), 7);
@@ -75,6 +84,21 @@
     EXPECT_EQ(rows[1][1].toString(), "krótki");
     EXPECT_FALSE(rows[1][7].toBool());
     EXPECT_TRUE(rows[1][8].isNull());
+    // A null stays a null, and a zero or a false stays a value. The conversions alone would not tell
+    // them apart: toInt() of a null is 0 as well.
+    for (int i : {2, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_TRUE(rows[2][i].isNull()) << "field " << i;
+        EXPECT_FALSE(rows[3][i].isNull()) << "field " << i;
+    }
+    EXPECT_EQ(rows[2][0].toString(), "Pusty");
+    EXPECT_EQ(rows[2][1].toString(), "brak");
+    EXPECT_EQ(rows[2][3].toInt(), 3);
+    EXPECT_EQ(rows[3][2].toInt(), 0);
+    EXPECT_EQ(rows[3][3].toInt(), 4);
+    EXPECT_DOUBLE_EQ(rows[3][4].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[3][5].toDouble(), 0.0);
+    EXPECT_EQ(rows[3][6].toDate(), QDate(1900, 3, 1));
+    EXPECT_FALSE(rows[3][7].toBool());
 
     // pxlib reads the file on its own. No --target-codepage is given in this run, and the header
     // must show file version 70, a table type without a primary index, and code page 1250.
@@ -107,19 +131,24 @@
         EXPECT_EQ(f->px_ftype, expected[i].type) << expected[i].name;
         EXPECT_EQ(f->px_flen, expected[i].size) << expected[i].name;
     }
-    ASSERT_EQ(px.records(), 2);
+    ASSERT_EQ(px.records(), 4);
     const auto cp1250 = tables::CodePage::byName("CP1250");
     // The column text is turned back into single bytes with toLatin1 before CP1250 decodes it, so
     // the check is made on the bytes stored in the file.
     const QStringList names = px.column(0);
     EXPECT_EQ(cp1250->decode(names[0].toLatin1()), "Zażółć gęślą");
     EXPECT_EQ(cp1250->decode(names[1].toLatin1()), "Łódź");
-    EXPECT_EQ(px.column(2), (QStringList{"7", "-3"}));
-    // The counter column holds the source's 1 and 2, the same values the table read back above.
-    EXPECT_EQ(px.column(3), (QStringList{"1", "2"}));
-    EXPECT_EQ(px.column(4), (QStringList{"12.5", "-0.25"}));
-    EXPECT_EQ(px.column(5), (QStringList{"99.99", "0"}));
-    EXPECT_EQ(px.column(8), (QStringList{"a", QString()}));
+    // A null comes back as an empty text, a stored zero or false as "0".
+    EXPECT_EQ(px.column(2), (QStringList{"7", "-3", QString(), "0"}));
+    // The counter column holds the source's 1 to 4, the same values the table read back above.
+    EXPECT_EQ(px.column(3), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(px.column(4), (QStringList{"12.5", "-0.25", QString(), "0"}));
+    EXPECT_EQ(px.column(5), (QStringList{"99.99", "0", QString(), "0"}));
+    EXPECT_EQ(px.column(6), (QStringList{paradoxDay(QDate(2024, 2, 29)), paradoxDay(QDate(1999, 12, 31)),
+                                         QString(), paradoxDay(QDate(1900, 3, 1))}));
+    EXPECT_EQ(px.column(7), (QStringList{"1", "0", QString(), "0"}));
+    EXPECT_EQ(px.column(8), (QStringList{"a", QString(), QString(), "c"}));
+    EXPECT_EQ(px.column(9), (QStringList{"b", QString(), QString(), "d"}));
 }
 
 TEST_F(ParadoxCreateTest, CodePageChoiceAndRefusals)
